The forward walk in the red-black tree tests reports keys, so two nodes with equal keys can trade places unnoticed. Add coverage that nodes with equal keys stay in insertion order, both after insertion and while nodes are erased, since a multiset depends on that.

Forward() steps from the header's left link with _M_increment and stores KeyOf(x) for each node. That suits comparisons with a list of integers, but it discards node identity. If three nodes A, B and C all carry key 5, the result is {5, 5, 5} for the order A, B, C and also for B, A, C. A relinking mistake that swaps equal nodes is therefore invisible to any comparison built on this walk.

I want the walk itself to be available as nodes. ForwardNodes() does the stepping and returns the Base pointers, and Forward() turns that result into keys, so there is still one loop over the links and the keys come out as before. Giving Node a serial number would also tell equal keys apart, but the addresses already do that. For the same three nodes, ForwardNodes() gives {A, B, C} in the correct case and {B, A, C} in the faulty one, and the two vectors compare unequal.

The new test inserts key 5 seven times and keeps the returned nodes in insertion order. This expectation rests on Insert sending an equal key to the right of the existing ones, which I believe it does but should confirm. A rotation must not change the in-order sequence, so the walk has to match the recorded nodes.

For erasure I take the root each time until nothing is left. While the root has two children, the kernel has to move another node into its place, and that is the step most likely to disturb the order of the remaining nodes. The root must be copied into a local pointer before erasing, because root() probably refers to the header's own link, which changes during the call. After each erasure the test checks both the invariants and the exact node sequence. The last round compares two empty vectors, so the walk over an emptied tree is covered as well.

@@ -87,10 +87,16 @@
     return x;
   }
 
+  // The nodes themselves in walking order, which tells equal keys apart where Forward() can't.
+  std::vector<Base> ForwardNodes() {
+    std::vector<Base> nodes;
+    for (Base x = header_._M_left; x != &header_; x = Kernel::_M_increment(x)) nodes.push_back(x);
+    return nodes;
+  }
+
   std::vector<int> Forward() {
     std::vector<int> keys;
-    for (Base x = header_._M_left; x != &header_; x = Kernel::_M_increment(x))
-      keys.push_back(KeyOf(x));
+    for (Base n : ForwardNodes()) keys.push_back(KeyOf(n));
     return keys;
   }
 
@@ -232,6 +238,22 @@
   }
 }
 
+TEST(RbTreeKernel, EqualKeysKeepTheirInsertionOrder) {
+  Tree t;
+  std::vector<Base> expected;
+  for (int i = 0; i < 7; ++i) expected.push_back(t.Insert(5));
+  ASSERT_EQ(expected, t.ForwardNodes());
+  // While the root has two children, erasing it moves another node into its place, which must not
+  // disturb the order of the rest.
+  while (!expected.empty()) {
+    Base root = t.root();
+    t.Erase(root);
+    expected.erase(std::find(expected.begin(), expected.end(), root));
+    ASSERT_TRUE(t.Valid()) << expected.size() << " nodes left";
+    ASSERT_EQ(expected, t.ForwardNodes());
+  }
+}
+
 TEST(RbTreeKernel, StepsAroundTheHeader) {
   Tree t;
   // With one node, all three header links point at it and its parent link points back at the
